The naming of the default clubs is hard to maintain. A full side's region names and its word for a first-class side sit in separate tables matched only by position, and one style entry can never be used. A missing name shows only when the maker runs, and the hand-picked short names of the weak-opposition clubs are reserved only after the others are made up.

Keep each country's club naming together and marked with its country, make the build fail when a planned club lacks a name, and reserve the hand-picked short names first. The contents of "teams.cd9" must stay exactly as they are.

A club's full name is currently assembled from three arrays. kClubRegions holds the region, kFirstClubStyles holds the pattern for the first club of a block, and kClubStyles holds the patterns for the rest. The first two are indexed by country.id - 1, so a row belongs to a country only because of where it stands. Nothing in a row says which country it is for, and a reader has to count rows to find out.

That arrangement is fragile when someone changes it. If the first two rows of kClubRegions were swapped and kFirstClubStyles were left alone, England's first club would become "Northreach County" and Australia's "Westmarch Districts". The code would compile and write the file without complaint. The weak-opposition table already does better, because each of its entries carries its country id.

There is also a dead entry. kClubStyles starts with "%s County", but buildClubs takes kFirstClubStyles whenever k is 0, so that string is never read. Somebody who wants to rename the first clubs could easily change it and wonder why nothing happens. The table should hold only the five words that are really used.

Missing data is the more serious gap. Both arrays have explicit sizes, so a row with only five regions still compiles and leaves a null pointer in the sixth place. buildClubs then constructs a std::string from that pointer, which is undefined behaviour. The mistake is entirely in constant data, and so is the world plan it has to agree with, so the compiler is in a position to find it.

I therefore put one country's naming into one struct, ClubNaming, with the country id, the word for its first club and its regions in club order. The id makes the row readable and lets the lookup go by country instead of by position. I considered keeping the arrays and adding a comment with the country to each row, but a comment can go stale and would not stop the two arrays from drifting apart.

The styles become plain words instead of printf patterns. Every pattern has the same shape, the region followed by a space and some words, so "%s" carries no information. Joining strings also removes the non-literal format passed to snprintf and the 64-byte buffer, which would silently cut a name after 63 characters. The longest present names, such as "Kurrabin Plains Strikers" with 24 characters, are far below that limit, so no name changes today.

For the check I make both tables constexpr and add findClubNaming and clubWord as constexpr functions. everyPlannedClubIsNamed walks kPlannedCountryTable and requires, for each country with clubs, a naming row, no more than kClubsPerFullSide clubs, and a region and a word for each club. A static_assert on it turns a gap into a build error. This is safe for the language version, since world_plan.h already uses inline constexpr variables and so needs C++17. A runtime check would be weaker, because it could only report the gap after the tool had been built and started.

The loop in buildClubs keeps following the order of kPlannedCountryTable, and that matters. makeShortName gives a short name to whichever region asks first, so the order of the clubs decides who gets the plain three letters. Because the lookup goes by id, the order of rows in kClubNamings has no influence on the result. The old test for an id between 1 and kPlannedFullSides is replaced by the test for a naming row. In the plan, countries 11 to 37 have a clubCount of 0 and are skipped as before.

Two examples show that the output holds. For England and k equal to 0, the present code formats "%s County" with "Westmarch" and gets "Westmarch County", and the new code joins "Westmarch", a space and "County" into the same text. For Sri Lanka and k equal to 1, "%s Cricket Club" with "Kalugoda" gives "Kalugoda Cricket Club", and the new code takes the first of the five remaining words and gives the same name. The index k - 1 is valid there because k equal to 0 never reaches that array.

Short names have an ordering problem of their own. The weak-opposition clubs have hand-picked short names, but these go into the set only after the names for the full sides' clubs have been made up. At that point the insertion protects nothing: if a made-up name already equalled a hand-picked one, both clubs would simply carry it. I insert the hand-picked names before the first call of makeShortName, so that a made-up name has to avoid them.

This does not alter any present short name. The hand-picked ones are "IIXI", "ADXI" and "SSXI", each of four letters. The candidates for the present regions have two or three letters, and a serial name ends in digits, so none of them can match. "Harikot" shows the normal path: "HAR" already belongs to "Harbourside", so it falls to its first, third and fourth letters and becomes "HRI", both now and afterwards.

makeShortName itself needs two small repairs while its naming rules are being put in order. Its comment promises initials first and then the first consonants, whereas the candidates are the first three letters, then the initials or the first, third and fourth letters of a single word, then the first two letters with the last. The loop that turns small letters into capitals is also written out twice. I move it to inCapitals and make the comment describe the candidates that the code tries, without changing those candidates or their order.

What a caller sees stays the same. main calls makeClubs(ctx) with the same signature, and ids, grounds and tiers are computed from the same values as before. Other makers work from the ids in the world plan, and those are not touched. The new types and functions stay inside the unnamed namespace, so they cannot clash with names in another maker.

A test should pin the file's contents: generate "teams.cd9" before and after, and compare the two byte for byte. It is also worth asserting that all short names are distinct and that "Westmarch County", "Harikot Zone" with "HRI" and "Ireland Invitation XI" with "IIXI" appear. The static_assert needs no runtime test, but I would check it once by hand by dropping a region from one row and confirming that the build stops.

@@ -16,29 +16,30 @@
 
 namespace {
 
-// The regions the clubs of each full side are named after, in club order,
-// in the sounds of the country's own places.
-const char* const kClubRegions[kPlannedFullSides][kClubsPerFullSide] = {
-    {"Westmarch", "Highcombe", "Arlen Vale", "Thornbury", "Eastwold", "Corringham"},
-    {"Northreach", "Wollundra", "Stavely", "Kurrabin Plains", "Marrowdale", "Yarrameen"},
-    {"Kroonvlei", "Oakhurst", "Bloemrand", "Swartkop Valley", "Harbourside", "Vredeberg"},
-    {"Harikot", "Shivgarh", "Chandabad", "Jaiwada", "Narpuram", "Govganj"},
-    {"Ratnawela", "Kalugoda", "Mahatota", "Nugapura", "Dambuwatte", "Kegalpitiya"},
-    {"Nawabkot", "Qadirwala", "Sultanabad", "Fatehgarh", "Shamspur", "Jalalnagar"},
-    {"Waikura", "Orchard Bay", "Rotoroa", "Takarangi", "Stonemoor", "Matawera"},
-    {"Kestrel Point", "Belvale", "Montbay", "Coral Point", "Palmfield", "Castleton Bay"},
-    {"Shantiganj", "Sonabari", "Rupnagar", "Gopihat", "Lalkandi", "Kishorepur"},
-    {"Gwerenje", "Maratema", "Shurondo", "Zvipinga", "Kanzou", "Rushava"},
-};
-
-// The style of a club's name, by its place in the country's block; the
-// first club of a block takes its country's word for a first-class side.
-const char* const kClubStyles[kClubsPerFullSide] = {
-    "%s County", "%s Cricket Club", "%s Royals", "%s Strikers", "%s Rangers", "%s Wanderers",
-};
-const char* const kFirstClubStyles[kPlannedFullSides] = {
-    "%s County", "%s Districts", "%s Province", "%s Zone", "%s Sports Club",
-    "%s Region", "%s Districts", "%s Islanders", "%s Division", "%s Province",
+// How the clubs of one full side are named. The regions stand in club order,
+// in the sounds of the country's own places; the first club of the block
+// takes the country's word for a first-class side.
+struct ClubNaming {
+    int country;
+    const char* firstClubWord;
+    const char* regions[kClubsPerFullSide];
+};
+constexpr ClubNaming kClubNamings[] = {
+    {1, "County", {"Westmarch", "Highcombe", "Arlen Vale", "Thornbury", "Eastwold", "Corringham"}},
+    {2, "Districts", {"Northreach", "Wollundra", "Stavely", "Kurrabin Plains", "Marrowdale", "Yarrameen"}},
+    {3, "Province", {"Kroonvlei", "Oakhurst", "Bloemrand", "Swartkop Valley", "Harbourside", "Vredeberg"}},
+    {4, "Zone", {"Harikot", "Shivgarh", "Chandabad", "Jaiwada", "Narpuram", "Govganj"}},
+    {5, "Sports Club", {"Ratnawela", "Kalugoda", "Mahatota", "Nugapura", "Dambuwatte", "Kegalpitiya"}},
+    {6, "Region", {"Nawabkot", "Qadirwala", "Sultanabad", "Fatehgarh", "Shamspur", "Jalalnagar"}},
+    {7, "Districts", {"Waikura", "Orchard Bay", "Rotoroa", "Takarangi", "Stonemoor", "Matawera"}},
+    {8, "Islanders", {"Kestrel Point", "Belvale", "Montbay", "Coral Point", "Palmfield", "Castleton Bay"}},
+    {9, "Division", {"Shantiganj", "Sonabari", "Rupnagar", "Gopihat", "Lalkandi", "Kishorepur"}},
+    {10, "Province", {"Gwerenje", "Maratema", "Shurondo", "Zvipinga", "Kanzou", "Rushava"}},
+};
+
+// The words of the other clubs of a block, from the second club on.
+constexpr const char* kOtherClubWords[kClubsPerFullSide - 1] = {
+    "Cricket Club", "Royals", "Strikers", "Rangers", "Wanderers",
 };
 
 // The weak-opposition clubs: id, name, short name, country.
@@ -66,8 +67,19 @@
     int secondXiGround;
 };
 
-// A short name of at most five capitals not used before: the first letters of
-// the region's words, then its first consonants, then a serial.
+// A text with its small letters made capitals.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A short name in capitals not used before: the region's first three letters,
+// then the initials of its words (of a single word the first, third and fourth
+// letters), then its first two letters and its last, then a serial.
 std::string makeShortName(const std::string& region, std::set<std::string>& used)
 {
     std::string letters;
@@ -79,25 +91,52 @@
     candidates[0] = region.substr(0, 3);
     candidates[1] = letters.size() > 1 ? letters : region.substr(0, 1) + region.substr(2, 2);
     candidates[2] = region.substr(0, 2) + region.substr(region.size() - 1);
-    for (std::string candidate : candidates) {
-        for (char& c : candidate) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
+    for (const std::string& choice : candidates) {
+        const std::string candidate = inCapitals(choice);
         if (candidate.find(' ') == std::string::npos && used.insert(candidate).second)
             return candidate;
     }
     for (int serial = 1;; ++serial) {
-        std::string candidate = region.substr(0, 2) + std::to_string(serial);
-        for (char& c : candidate) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
+        const std::string candidate = inCapitals(region.substr(0, 2) + std::to_string(serial));
         if (used.insert(candidate).second)
             return candidate;
     }
 }
 
+// The naming of a country's clubs; nullptr when it has none.
+constexpr const ClubNaming* findClubNaming(int country)
+{
+    for (const ClubNaming& naming : kClubNamings) {
+        if (naming.country == country)
+            return &naming;
+    }
+    return nullptr;
+}
+
+// The word after the region in a club's name, by its place in the block.
+constexpr const char* clubWord(const ClubNaming& naming, int k)
+{
+    return k == 0 ? naming.firstClubWord : kOtherClubWords[k - 1];
+}
+
+// Whether the tables above name every club of the world plan.
+constexpr bool everyPlannedClubIsNamed()
+{
+    for (const PlannedCountry& country : kPlannedCountryTable) {
+        if (country.clubCount <= 0)
+            continue;
+        const ClubNaming* naming = findClubNaming(country.id);
+        if (!naming || country.clubCount > kClubsPerFullSide)
+            return false;
+        for (int k = 0; k < country.clubCount; ++k) {
+            if (!naming->regions[k] || !clubWord(*naming, k))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPlannedClubIsNamed(), "a club of the world plan has no name");
+
 int clampTier(int tier)
 {
     return tier < 5 ? 5 : (tier > 20 ? 20 : tier);
@@ -106,18 +145,20 @@
 std::vector<ClubRow> buildClubs()
 {
     std::vector<ClubRow> rows;
+    // The short names picked by hand are taken before any is made up.
     std::set<std::string> shortNames;
+    for (const WeakClub& weak : kWeakClubs)
+        shortNames.insert(weak.shortName);
     for (const PlannedCountry& country : kPlannedCountryTable) {
-        if (country.clubCount <= 0 || country.id < 1 || country.id > kPlannedFullSides)
+        const ClubNaming* naming = findClubNaming(country.id);
+        if (country.clubCount <= 0 || !naming)
             continue;
         const std::vector<int> grounds = defaultGroundIdsOfCountry(country.id);
         for (int k = 0; k < country.clubCount && k < kClubsPerFullSide; ++k) {
-            const std::string region = kClubRegions[country.id - 1][k];
-            char name[64];
-            snprintf(name, sizeof(name), k == 0 ? kFirstClubStyles[country.id - 1] : kClubStyles[k], region.c_str());
+            const std::string region = naming->regions[k];
             ClubRow row;
             row.clubClass = kPlannedClubClass;
-            row.name = name;
+            row.name = region + " " + clubWord(*naming, k);
             row.shortName = makeShortName(region, shortNames);
             row.id = country.firstClub + k;
             row.country = country.id;
@@ -139,7 +180,6 @@
         row.clubClass = planned && planned->regionGroup == kFullSideRegionGroup ? 1 : 2;
         row.name = weak.name;
         row.shortName = weak.shortName;
-        shortNames.insert(row.shortName);
         row.id = weak.id;
         row.country = weak.country;
         row.homeGround = grounds.empty() ? -1 : grounds.front();
